A fast diagonal drag with a thin brush makes a stamp far more expensive than the hole it cuts. The stamp examines each pixel of the upright rectangle around the swept brush, although on a long diagonal almost all of those pixels lie outside the channel. With a hard round brush, even pixels in the middle of the channel go through the full coordinate maths. Stamping happens while the finger is moving, so please make its cost follow the area the brush actually covers. The erased pixels, the remaining alpha values and the returned rectangle must stay as they are.

`MaskStamp::Apply` gets an `area` of pixels, and its row loop runs `x` from `area.xMin` to `area.xMax` for each row. For each pixel that still has alpha, it computes `u` and `v`, folds `u` onto the centre line as `s`, and then rejects the pixel if `s` or `v` is outside -1 to 1. The answer is right, but the rejection comes after the work. A stamp therefore costs as much as its bounding rectangle, however thin the brush is.

A concrete case shows the scale. I take an identity `pixelToWorld`, a drag from (100, 100) to (900, 900), `size` 20, `hardness` 1 and `stretch` 1. The radius is 10 and the swept shape spans about 85.86 to 914.14 on both axes, so `area` runs from 85 to 915 and holds 830 by 830 pixels, which is 688,900. The channel itself is about 28 pixels wide along a row.

In the row `y` = 500 of that stamp, `v0` is about 29.345 and `frame.av` is about -0.0707. The condition that `v` lies between -1 and 1 holds for offsets from about 400.86 to 429.14, which means offsets 401 to 429. The present loop visits 830 pixels in this row to find those 29. Because `u` and `v` are linear in the offset, both ends of that run can be solved for before the loop starts.

So I want a small type for a run of pixels in a row, with one operation that clips the run to the offsets where `start + step * i` stays between two limits. Two such clips bound the row. The first is on `u`, from -1 - `reachU` to 1, because the sweep extends the brush backwards by `reachU`. The second is on `v`, from -1 to 1. In the example the result is offsets 401 to 429, and a row whose run comes out empty is skipped outright.

The clip has to respect rounding. The loop decides with float arithmetic, and when a drag is almost parallel to a row, `frame.av` is tiny, so a rounding error in `v` can shift the crossing by many pixels. A fixed margin of one pixel would not be safe there. I put the margin in brush coordinates instead: 1e-6 times the sum of the magnitudes of the start value and the two limits. Float rounding is about 6e-8 relative per operation, so this leaves ample room, and the division itself is done in double. The existing test on `s` and `v` stays in the loop and still makes the exact decision, so a slightly wide run costs at most a few extra visits.

For the same reason the loop has to keep computing its coordinates the way it does today, as `u0` plus `frame.au` times the offset from `area.xMin`. Restarting the coordinates at the beginning of the clipped run would round differently and could flip a pixel on the rim. I let the loop count offsets from the left edge of `area` and advance the row pointer by `area.xMin`, so the same numbers enter the same expressions.

The second waste is the middle of a hard channel. Where `u` lies between -`reachU` and 0, `s` is 0, so a pixel with `v` inside -1 to 1 is inside the disc's sweep. For the hard disc `erase` is 255 there, `product` is 0 and `left` is 0. The result is known without evaluating anything per pixel. The same clip finds this run if its limits move inwards rather than outwards, so that rounding cannot let in a pixel that the exact test would refuse. A negative margin expresses that.

I clear that middle first and then let the ordinary loop run over the whole clipped row. The cleared pixels are now 0, and the loop already passes over pixels whose `kept` is 0. This reads each middle byte twice, but the second read is one load and one comparison. The alternative is to split the walk into a part before the middle, the middle and a part after it, which needs the loop body in a shared function or written out twice. I do not think the saved byte test is worth that.

The shortcut applies when `hardDisc` is true and the sweep has some length. A soft disc fades across the channel, so its strength there depends on `v`, and a textured brush takes its strength from the picture. Both still gain from the row clipping and otherwise go through the same coverage path as before. With equal end points `reachU` is 0, there is no middle, and the check avoids two pointless clips per row.

I considered shrinking the rectangle or cutting a long sweep into several shorter stamps. A smaller upright rectangle does not exist for a diagonal channel. Splitting would change results, because soft edges of overlapping stamps erase a little more each time, as the class documents. Clipping per row keeps one stamp as one stamp and needs nothing from callers.

Some degenerate inputs to the clip need care. If `step` is 0, as `frame.av` is for a horizontal drag on an unrotated picture, there is nothing to divide by: the row is either inside the limits for its whole length or outside. If moving the limits inwards makes them cross, the run must become empty, because otherwise the later ordering of the two crossings would turn an impossible range into a valid one. A crossing can also lie far beyond the range of int when `step` is small, so both ends are held within the current run before the conversion.

The returned rectangle has to remain the extent of pixels that really lost alpha. Today `rowMin` and `rowMax` track this, and the middle pass would need the same bookkeeping. The run type can carry it: it starts inverted, grows with each pixel hit, and is empty when nothing was hit. It must not be seeded from the clipped run, since pixels that were already at 0 would then be reported as changed. `mask.MarkChanged()` continues to depend on that rectangle being non-empty.

A plain stamp shows that small brushes keep their result. With `size` 10 and both points at (50, 50) on an identity map, the row `y` = 45 has `u0` = -0.9, a step of 0.2 and `v0` = -0.9. Both clips leave all ten offsets in place. The offsets inside the disc are 3 to 6, where `u` runs from -0.3 to 0.3, and the row contributes x from 48 to 52 under either version. Nothing is saved here beyond the loop itself, and the cost is a couple of divisions per row.

A test should compare `Apply` against a straightforward evaluation of every pixel in the mask, checking both the remaining alpha and the returned rectangle. It should cover drags along each axis, diagonals in both directions, drags a tiny angle away from a row, and maps that rotate, mirror or shear the picture. Each of these is worth running with a hard disc, a soft disc and a textured brush, and again on a mask that is already partly erased. The diagonal example above also makes a sensible profiling case, since its channel holds roughly 24,000 of the 688,900 pixels.

@@ -3,25 +3,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr float MinLength = 1e-6f;
+// Well above the relative error that the float arithmetic of a brush coordinate piles up.
+constexpr double Rounding = 1e-6;
+
+// A run of pixels of one row, counted from the left edge of the stamped area.
+struct RowSpan {
+    int begin, end;
+
+    bool empty() const { return begin >= end; }
+    // Grows the run to hold pixel i; start from {count, 0} to collect an extent.
+    void Add(int i) {
+        begin = std::min(begin, i);
+        end = std::max(end, i + 1);
+    }
+    // Keeps the pixels i at which start + step * i lies within lo..hi. The limits move out
+    // by `margin` times the size of the numbers involved, or in when it is negative: the
+    // run then misses no such pixel, or holds no other one, whatever the rounding.
+    void Clip(float start, float step, double lo, double hi, double margin) {
+        double slack = margin * (std::fabs(start) + std::fabs(lo) + std::fabs(hi));
+        lo -= slack;
+        hi += slack;
+        if (lo > hi || (step == 0 && (start < lo || start > hi))) {
+            end = begin;
+            return;
+        }
+        if (step == 0) return;
+        double first = (lo - start) / step, last = (hi - start) / step;
+        if (first > last) std::swap(first, last);
+        // Held within the run before the conversion to int, which a far limit would not fit.
+        begin = static_cast<int>(std::min<double>(end, std::max<double>(begin, std::ceil(first))));
+        end = static_cast<int>(std::max<double>(begin, std::min<double>(end, std::floor(last) + 1)));
+    }
+};
 
 // Where a stamp reaches, as an affine function of the pixel centre: `along` from the
 // newer end point in the drag direction and `across` it, both in brush radii.
 struct BrushFrame {
     float au, bu, cu; // along = au * x + bu * y + cu
     float av, bv, cv; // across = av * x + bv * y + cv
+    float reachU;     // how far back the middle is swept
 
-    BrushFrame(const Affine2& p, Vector2 origin, Vector2 dir, Vector2 side, float radius) {
+    BrushFrame(const Affine2& p, Vector2 origin, Vector2 dir, Vector2 side, float reach, float radius) {
+        reachU = reach / radius;
         au = (p.a * dir.x + p.b * dir.y) / radius;
         bu = (p.c * dir.x + p.d * dir.y) / radius;
         cu = ((p.tx - origin.x) * dir.x + (p.ty - origin.y) * dir.y) / radius;
         av = (p.a * side.x + p.b * side.y) / radius;
         bv = (p.c * side.x + p.d * side.y) / radius;
         cv = ((p.tx - origin.x) * side.x + (p.ty - origin.y) * side.y) / radius;
+    }
+
+    // Of `count` pixels of a row, the first at (u0, v0), the run that the stamp can touch.
+    RowSpan Touched(float u0, float v0, int count) const {
+        RowSpan span{0, count};
+        span.Clip(u0, au, -1.0 - reachU, 1, Rounding);
+        span.Clip(v0, av, -1, 1, Rounding);
+        return span;
+    }
+    // The part of a touched run that is certain to lie in the swept middle.
+    RowSpan Middle(RowSpan span, float u0, float v0) const {
+        span.Clip(u0, au, -reachU, 0, -Rounding);
+        span.Clip(v0, av, -1, 1, -Rounding);
+        return span;
     }
 };
 
@@ -87,27 +136,40 @@
                    static_cast<int>(std::ceil(std::min(maxX, w))), static_cast<int>(std::ceil(std::min(maxY, h)))};
     if (area.empty()) return {};
 
-    BrushFrame frame(pixelToWorld, to, dir, side, radius);
+    BrushFrame frame(pixelToWorld, to, dir, side, reach, radius);
     Shape shape(brush.texture.get());
-    float reachU = reach / radius;
     float softness = 1 - hardness;
     // The common brush needs no coverage at all: inside the disc it erases fully.
     bool hardDisc = softness <= 0 && !(brush.texture && !brush.texture->empty());
     float sharpness = softness > 0 ? 1 / softness : 0.0f;
     PixelRect changed;
     for (int y = area.yMin; y < area.yMax; ++y) {
-        uint8_t* row = mask.Row(y);
+        uint8_t* row = mask.Row(y) + area.xMin;
         float cy = static_cast<float>(y) + 0.5f;
         float u0 = frame.au * (static_cast<float>(area.xMin) + 0.5f) + frame.bu * cy + frame.cu;
         float v0 = frame.av * (static_cast<float>(area.xMin) + 0.5f) + frame.bv * cy + frame.cv;
-        int rowMin = area.xMax, rowMax = area.xMin;
-        for (int x = area.xMin; x < area.xMax; ++x) {
-            uint8_t kept = row[x];
+        // A long diagonal stamp touches only a short run of each row of its bounding box.
+        RowSpan span = frame.Touched(u0, v0, area.width());
+        if (span.empty()) continue;
+        RowSpan hit{area.width(), 0};
+        if (hardDisc && frame.reachU > 0) {
+            // Erased fully without a look at the coordinates; the walk below then passes
+            // over these pixels as empty ones.
+            RowSpan middle = frame.Middle(span, u0, v0);
+            for (int i = middle.begin; i < middle.end; ++i) {
+                if (row[i] == 0) continue;
+                row[i] = 0;
+                hit.Add(i);
+            }
+        }
+        for (int i = span.begin; i < span.end; ++i) {
+            uint8_t kept = row[i];
             if (kept == 0) continue;
-            float i = static_cast<float>(x - area.xMin);
-            float u = u0 + frame.au * i, v = v0 + frame.av * i;
+            // Always counted from the area's edge, so that clipping does not alter the rounding.
+            float offset = static_cast<float>(i);
+            float u = u0 + frame.au * offset, v = v0 + frame.av * offset;
             // The swept middle: anywhere along the reach counts as the brush's centre line.
-            float s = u > 0 ? u : (u < -reachU ? u + reachU : 0.0f);
+            float s = u > 0 ? u : (u < -frame.reachU ? u + frame.reachU : 0.0f);
             if (s <= -1 || s >= 1 || v <= -1 || v >= 1) continue;
             unsigned erase = 255;
             if (hardDisc) {
@@ -123,11 +185,10 @@
             // pixel takes something off it; exact for the products of two bytes.
             unsigned product = kept * (255u - erase);
             auto left = static_cast<uint8_t>((product + 1 + (product >> 8)) >> 8);
-            row[x] = left;
-            rowMin = std::min(rowMin, x);
-            rowMax = std::max(rowMax, x + 1);
+            row[i] = left;
+            hit.Add(i);
         }
-        if (rowMin < rowMax) changed = changed.Union({rowMin, y, rowMax, y + 1});
+        if (!hit.empty()) changed = changed.Union({area.xMin + hit.begin, y, area.xMin + hit.end, y + 1});
     }
     if (!changed.empty()) mask.MarkChanged();
     return changed;
